ProMdlInit only finds a model when it is given the bare model name. A name written the way model files are named, such as layout.prt or TOP.asm.3, answers PRO_TK_E_NOT_FOUND even though the host holds that model. People often copy or type names in that form.

Let ProMdlInit accept a part's name with .prt and an assembly's name with .asm, in upper or lower case, with or without a version number after it. A model that bears the given text as its own name must still win, and an extension that contradicts the requested type must still answer PRO_TK_E_NOT_FOUND.

Today mdl_init converts the wide name to UTF-8, hands the whole text to models().find, and compares the type of what it finds with the requested type. There is one lookup and no second reading of the text. If no model bears exactly that name, apart from letter case, the answer is PRO_TK_E_NOT_FOUND.

That is too narrow for names that come from people. A part called LAYOUT is commonly written layout.prt, and with a saved version number it becomes layout.prt.3. An add-in that reads a model name from the user probably passes the text on as it was typed, so the host says there is no such model while holding it. The cause is simply that nothing separates the extension from the name before the lookup.

The extension carries information that should be respected. A .prt name means a part and an .asm name means an assembly, and ProMdlInit already receives the type it is to look for. I therefore let the requested type decide which extension is acceptable, instead of removing whatever follows the first dot. If the caller asks for a part with TOP.asm, the text is not a part's file name, and PRO_TK_E_NOT_FOUND remains the right answer. A type other than the two known ones has no extension, so it gets no second reading either.

The order of the two readings matters. A model name may itself contain a dot, and a model could even be called A.PRT. Such a model is found today by its full name, and that has to stay so. I look up the given text first and only read it as a file name when no model of the requested type bears it. A call that succeeds now therefore finds the same model as before, and only calls that would have answered PRO_TK_E_NOT_FOUND can come out differently.

Both lookups need the same pair of steps: find the handle, then check the type. I put these into a helper, model_of_type, which answers the handle or null. This also settles the case where the full text names a model of the wrong type. The first lookup then counts as a miss and the file-name reading is still tried, so a part called X can be reached through x.prt even if an assembly happens to be called X.PRT.

For the file-name reading I remove a version number first, then compare the end of the text with the extension. The version counts only when the text ends in digits with a dot directly before them. The extension is compared through fold_name, the same folding of ASCII letters that ModelStore uses for its names, so .prt, .Prt and .PRT are treated alike. The part before the extension keeps its spelling, because the store's lookup already ignores case. All the characters I look for are ASCII, so working on UTF-8 bytes cannot split a Japanese character in the name.

Take the text layout.prt.3 with type PRO_MDL_PART, in a host that holds the part LAYOUT and nothing called layout.prt.3. At present the lookup is made with all twelve characters, finds nothing, and the call answers PRO_TK_E_NOT_FOUND. With the new reading the first lookup misses as before, .3 is dropped, .prt matches the extension for a part, and layout is looked up. That finds LAYOUT, so its handle goes into *result and the answer is PRO_TK_NO_ERROR. The same text with PRO_MDL_ASSEMBLY still answers PRO_TK_E_NOT_FOUND, because .prt is not the ending expected for an assembly.

Some near misses need care. The text .prt alone has nothing before the extension, so it must not become a lookup of an empty name; the length check rejects it. LAYOUT.3 loses its number and then fails the extension comparison, so a version without an extension is not accepted. A text that ends in a dot, such as layout.prt., has no digits to remove and does not end in the extension. A name made only of digits has no dot before them, so it is left whole and fails as a file name, while the first lookup still treats it as an ordinary name.

I could do the stripping inside ModelStore::find instead, but the store also serves lookups by name outside this call, and those have no requested type to check the extension against. Keeping it in ProMdlInit limits the change to the function that needs it. The call's null checks and the arguments written to the log stay as they are, so the log still shows the text the caller passed.

A test should pin down layout.prt and LAYOUT.PRT.3 finding the part, and top.asm finding the assembly. It should also check that the wrong type, a bare .prt and LAYOUT.3 answer PRO_TK_E_NOT_FOUND with the output handle left untouched. The most valuable case is precedence: with parts A and A.PRT both in the store, asking for a.prt must give A.PRT, and asking for a.prt.prt must give it too.

@@ -6,6 +6,11 @@
 // handle the host does not hold), a coordinate-system, axis or surface handle
 // the host never gave PRO_TK_INVALID_HANDLE. Outputs are written only on
 // PRO_TK_NO_ERROR.
+//
+// ProMdlInit takes a model's name or the name of its file: the model's name
+// with the extension of its type (.prt for a part, .asm for an assembly) and,
+// after that, a version number or none. A model that bears the text itself as
+// its name goes first.
 //
 // Visits go through the model's features in their order. A filter answers 0
 // to visit an item and PRO_TK_CONTINUE to skip it; any other answer stops the
@@ -17,6 +22,7 @@
 // suppressed features are not visited. The actions get PRO_TK_NO_ERROR as
 // their status argument. Features added while a visit runs are not visited by
 // it.
+#include <optional>
 #include <string>
 
 #include "api.h"
@@ -39,6 +45,35 @@
     if (!item) return nullptr;
     std::optional<ItemTarget> target = find_item(models(), *item, PRO_FEATURE);
     return target ? target->feature : nullptr;
+}
+
+// The handle of the model that has the name and the type, or null.
+ProMdl model_of_type(const std::string &name, ProMdlType type) {
+    ProMdl handle = models().find(name);
+    const Model *held = models().find(handle);
+    return held && held->type == type ? handle : nullptr;
+}
+
+// The extension of a model file of the type, as fold_name writes it; empty
+// for a type that is neither part nor assembly.
+std::string file_extension(ProMdlType type) {
+    if (type == PRO_MDL_PART) return ".PRT";
+    if (type == PRO_MDL_ASSEMBLY) return ".ASM";
+    return "";
+}
+
+// The model's name in the name of a model file of the type ("layout" of
+// "layout.prt" or "layout.prt.3"), or nullopt when the text is no such name.
+std::optional<std::string> name_in_file_name(std::string file, ProMdlType type) {
+    const std::string extension = file_extension(type);
+    if (extension.empty()) return std::nullopt;
+    // The version: digits at the end with a dot before them.
+    const std::size_t dot = file.find_last_not_of("0123456789");
+    if (dot != std::string::npos && dot + 1 < file.size() && file[dot] == '.') file.erase(dot);
+    if (file.size() <= extension.size()) return std::nullopt;
+    const std::size_t length = file.size() - extension.size();
+    if (fold_name(file.substr(length)) != extension) return std::nullopt;
+    return file.substr(0, length);
 }
 
 // A visit reads the features in order while its callbacks ask the host for
@@ -81,9 +116,14 @@
 ProError mdl_init(const ProWchar *name, ProMdlType type, ProMdl *result) {
     if (auto s = enter("ProMdlInit", [&] { return CallArgs{wstr(name), num(type), out(result)}; })) return *s;
     if (!name || !result) return PRO_TK_BAD_INPUTS;
-    ProMdl found = models().find(utf8_from_wide(name));
-    const Model *model = models().find(found);
-    if (!model || model->type != type) return PRO_TK_E_NOT_FOUND;
+    const std::string given = utf8_from_wide(name);
+    ProMdl found = model_of_type(given, type);
+    if (!found) {
+        // No model of the type bears the text itself: it may name its file.
+        std::optional<std::string> in_file = name_in_file_name(given, type);
+        if (in_file) found = model_of_type(*in_file, type);
+    }
+    if (!found) return PRO_TK_E_NOT_FOUND;
     *result = found;
     return PRO_TK_NO_ERROR;
 }
